Accented letters can be spelled in UTF-8 either as one code point or as a base letter followed by a combining mark, and file names copied from some systems use the second form. Today the two spellings never compare equal, so an exclude or filter word like "café" misses a file whose name looks identical. List lookups, masks and word tests should treat both spellings of the accented Latin-1 and Latin Extended-A letters as the same letter. "?" should then match such a letter once, and a plain "cafe" should no longer match either spelling. Lowercased text must keep the spelling it was given.

IndexOf, MatchesMask and HasWord all prepare their arguments with LowerChars, which decodes the UTF-8 text into code points and passes each one through LowerChar. The results are then compared, searched or mask-matched one code point at a time. Case is therefore the only difference between two texts that a comparison ignores today.

Unicode has a second kind of difference that a user cannot see. The letter é can be the single code point U+00E9, stored as the bytes C3 A9, or a plain e followed by the combining acute accent U+0301, stored as 65 CC 81. Keyboards usually produce the first form, while names that come from some file systems and archives use the second. LowerChars leaves both forms as they are, so they remain different code point strings.

This matters for the word rules. The filter runs HasWord on folder names and on the base names of entries, and the words come from lists that a person types. Take the text Cafe followed by U+0301 and then .jpg, with the word café typed in its single-code-point form. The lowered text has nine code points, with e and U+0301 in the fourth and fifth places, and the word has four, ending in U+00E9. The find fails, the mask test fails as well, and HasWord returns false for a name that looks like an obvious match.

Masks have the same problem in another form. The mask caf?.jpg against that name lets the question mark take the plain e, and then the dot in the mask meets U+0301. There is no star to fall back on, so the answer is false. With the single-code-point spelling the same mask matches. The question mark is meant to stand for exactly one character, and to a user the accented letter is one character.

I want the comparison functions to bring both sides to one spelling before they compare. The choice is between splitting accented letters into base and mark, or joining base and mark into the single letter. Splitting would make the two spellings equal, but it would also turn every ordinary é into two code points, so caf?.jpg would stop matching names that it matches today. Joining leaves the common spelling alone and makes the rarer one behave like it, so I choose joining.

The standard library has no Unicode normalization, and a full implementation needs a large data set or a new dependency. A small table is enough for the letters this feature is about. It has one row per combining mark, with the ASCII base letters and, in the same order, the composed letters from Latin-1 and Latin Extended-A. The accented letters of those two blocks are all built from one ASCII base and one mark, so a single lookup per mark suffices. Thirteen marks cover them, from grave U+0300 to ogonek U+0328.

The two strings in each row must stay aligned, and a hand-written table can easily lose a letter. I add a compile-time check that both have the same length in every row. It cannot catch a wrong letter, but it does catch a missing or extra one, which would shift the rest of the row without any other sign.

The order of the steps matters. Joining has to happen before lowering, and the letter I with a dot above shows why. As the single code point U+0130, its simple lower-case mapping is a plain i. If the decomposed form were lowered first, it would become i followed by U+0307, which has no composed letter, and the two spellings would still differ. Joining first turns I and U+0307 into U+0130, and then both go through the same LowerChar call.

Joining first also helps when no UTF-8 locale is available and LowerChar returns non-ASCII characters unchanged. A capital É then stays a capital in both spellings, so the two still agree with each other. The table holds both cases of each letter for this reason, except for I with a dot above, where only the capital has a composed letter. Case folding itself is no better on such a system than it is now, and that is a separate matter.

Lower must not join anything. Callers take its result as text, for instance as a lowered extension or as a key for a mask, and a changed spelling could stop matching other stored text. So LowerChars stays as it is for Lower, and the three comparison functions move to a new helper that decodes, joins and then lowers. Lower of E followed by U+0301 still gives e followed by U+0301.

Invalid bytes also need care. They are carried as code points from 0xDC80 to 0xDCFF so that a malformed name matches only itself. The pair lookup rejects any base at or above 0x80, so a mapped byte never absorbs a mark, and no such byte can be taken for a mark either, because marks outside U+0300 to U+036F are refused. A mark at the very start of a text has nothing before it and is kept as it stands, as is a mark after a star or a question mark in a mask.

With the new helper, the example text becomes eight code points, with U+00E9 in the fourth place. The word café is found at position 0 and HasWord returns true, and caf?.jpg now matches because the question mark takes the whole letter. When two marks follow one base, the first can join and the second is kept, since the joined letter is not ASCII. That gives the same result as starting from the single-code-point letter followed by the second mark.

Some results change in the other direction, and that is intended. Today the word cafe is found inside the decomposed name, because the plain e stands there on its own, while it is not found in the composed one. Afterwards it is found in neither. Likewise, a mask such as caf??.jpg, which needs two question marks for the decomposed letter today, no longer matches it. Keeping those matches would mean that two names which look the same still behave differently.

Tests should pin both spellings against each other through IndexOf, MatchesMask and HasWord, with the decomposed form once in the text and once in the word or mask. They should also check that cafe does not match either spelling, that caf?.jpg matches both, and that Lower leaves a decomposed letter decomposed. A case with I and U+0307 against U+0130 fixes the order of joining and lowering, and a name with an invalid byte before a mark should still match only itself.

@@ -1,8 +1,10 @@
 /*
  * Splits, joins and searches bar-separated lists, comparing entries without regard to case. Each
- * comparison decodes UTF-8 into code points, lowers each one through a cached UTF-8 locale, then
- * compares or mask-matches the code-point strings; Lower encodes them back. Invalid bytes pass
- * through both steps unchanged, so a malformed name still matches only itself.
+ * comparison decodes UTF-8 into code points, joins a letter and its combining mark into the single
+ * accented letter, lowers each code point through a cached UTF-8 locale, then compares or
+ * mask-matches the code-point strings. Lower joins nothing and encodes the lowered code points
+ * back. Invalid bytes pass through every step unchanged, so a malformed name still matches only
+ * itself.
  */
 #include "app/bar_list.h"
 
@@ -10,6 +12,7 @@
 #include <wctype.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace sorvelin::barlist {
 
@@ -78,12 +81,89 @@
   }
 }
 
+// The accented letters of Latin-1 and Latin Extended-A by combining mark: bases[i] followed by mark
+// is the same letter as composed[i].
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above,
+// double acute, caron, cedilla, ogonek.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AaEeIiOoUu", U"\u00c0\u00e0\u00c8\u00e8\u00cc\u00ec\u00d2\u00f2\u00d9\u00f9"},
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",
+     U"\u00c1\u00e1\u0106\u0107\u00c9\u00e9\u00cd\u00ed\u0139\u013a\u0143\u0144"
+     U"\u00d3\u00f3\u0154\u0155\u015a\u015b\u00da\u00fa\u00dd\u00fd\u0179\u017a"},
+    {0x0302, "AaCcEeGgHhIiJjOoSsUuWwYy",
+     U"\u00c2\u00e2\u0108\u0109\u00ca\u00ea\u011c\u011d\u0124\u0125\u00ce\u00ee"
+     U"\u0134\u0135\u00d4\u00f4\u015c\u015d\u00db\u00fb\u0174\u0175\u0176\u0177"},
+    {0x0303, "AaIiNnOoUu", U"\u00c3\u00e3\u0128\u0129\u00d1\u00f1\u00d5\u00f5\u0168\u0169"},
+    {0x0304, "AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012a\u012b\u014c\u014d\u016a\u016b"},
+    {0x0306, "AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011e\u011f\u012c\u012d\u014e\u014f\u016c\u016d"},
+    {0x0307, "CcEeGgIZz", U"\u010a\u010b\u0116\u0117\u0120\u0121\u0130\u017b\u017c"},
+    {0x0308, "AaEeIiOoUuYy",
+     U"\u00c4\u00e4\u00cb\u00eb\u00cf\u00ef\u00d6\u00f6\u00dc\u00fc\u0178\u00ff"},
+    {0x030a, "AaUu", U"\u00c5\u00e5\u016e\u016f"},
+    {0x030b, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030c, "CcDdEeLlNnRrSsTtZz",
+     U"\u010c\u010d\u010e\u010f\u011a\u011b\u013d\u013e\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017d\u017e"},
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     U"\u00c7\u00e7\u0122\u0123\u0136\u0137\u013b\u013c"
+     U"\u0145\u0146\u0156\u0157\u015e\u015f\u0162\u0163"},
+    {0x0328, "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012e\u012f\u0172\u0173"},
+};
+
+constexpr bool MarkRowsPaired() {
+  for (const auto& row : kMarkRows)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsPaired(), "each base letter needs its composed letter");
+
+// The single letter for base followed by mark; 0 when the table has none.
+char32_t ComposePair(char32_t base, char32_t mark) {
+  if (base >= 0x80 || mark < 0x0300 || mark > 0x036f) return 0;
+  for (const auto& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t pos = row.bases.find(static_cast<char>(base));
+    return pos == std::string_view::npos ? U'\0' : row.composed[pos];
+  }
+  return 0;
+}
+
+// Joins in place; a mark that forms no letter of the table with the character before it stays.
+void ComposeMarks(std::u32string& u) {
+  size_t kept = 0;
+  for (const char32_t c : u) {
+    const char32_t joined = kept > 0 ? ComposePair(u[kept - 1], c) : U'\0';
+    if (joined) {
+      u[kept - 1] = joined;
+    } else {
+      u[kept++] = c;
+    }
+  }
+  u.resize(kept);
+}
+
 char32_t LowerChar(char32_t c) {
   // ASCII letters are lowered directly, without the locale.
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   if (c >= 0xdc80 && c <= 0xdcff) return c;
   locale_t loc = Utf8Locale();
   return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
+}
+
+// The form in which texts are compared. Marks are joined before lowering: I with U+0307 has to
+// become U+0130 first, because i with U+0307 has no single letter.
+std::u32string CompareChars(const std::string& s) {
+  std::u32string u = Decode(s);
+  ComposeMarks(u);
+  for (auto& ch : u) ch = LowerChar(ch);
+  return u;
 }
 
 std::u32string LowerChars(const std::string& s) {
@@ -151,25 +231,26 @@
 std::string Lower(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  // Not CompareChars: the result keeps combining marks as the text spells them.
   for (char32_t c : LowerChars(text)) Encode(c, out);
   return out;
 }
 
 int IndexOf(const std::vector<std::string>& entries, const std::string& text) {
-  const std::u32string wanted = LowerChars(text);
+  const std::u32string wanted = CompareChars(text);
   for (size_t i = 0; i < entries.size(); ++i)
-    if (LowerChars(entries[i]) == wanted) return static_cast<int>(i);
+    if (CompareChars(entries[i]) == wanted) return static_cast<int>(i);
   return -1;
 }
 
 bool MatchesMask(const std::string& text, const std::string& mask) {
-  return MaskMatch(LowerChars(text), LowerChars(mask));
+  return MaskMatch(CompareChars(text), CompareChars(mask));
 }
 
 bool HasWord(const std::string& text, const std::vector<std::string>& words) {
-  const std::u32string lowered = LowerChars(text);
+  const std::u32string lowered = CompareChars(text);
   for (const auto& w : words) {
-    const std::u32string word = LowerChars(w);
+    const std::u32string word = CompareChars(w);
     if (word.empty()) continue;
     // A word without * or ? matches the whole text only when it equals the text, which find
     // already covers; the mask test adds wildcard words such as *.tmp.
